The three action sheets built in this timeline page repeat the same opening: an untitled sheet, then "取消", then a hand-written check that the page still exists around each chosen action. The report question and the reload after a post action carry the same check. The deletion sheet even needs a second guarded pointer for its nested question. Please state these shared parts in one place, so that a new sheet action cannot forget the check and each handler shows just what it does. Titles, their order, the post acted on and the behaviour after the page is gone must stay as they are.

The sheets here are assembled by hand three times. postSheet(), setupSheetAction() and deleteInvitation() each create a ui::AlertController with two empty strings and the ActionSheet style, then add kCancel with the Cancel style, and then declare a QPointer called weak. Those three statements are identical in all three functions, and nothing in them is specific to the sheet being built.

The second repetition is the body of the handlers. Most of them capture weak, test it, and only then make a single call such as weak->report(aid) or weak->managerCall(call). The reload callback given to answerPostAction() and the callback given to askReport() have the same form. The one line that matters sits inside three or four lines of protection, and the protection depends on every author remembering to write it.

The check itself is necessary. An alert is presented without blocking and its handler runs later, so the page may have been destroyed by then. The weakness is that the rule is restated at each handler instead of being expressed once. I therefore want to keep the guard exactly as strong and only move it.

I need two small helpers in the unnamed namespace, next to the titles they use. makeSheet() returns a sheet that already has "取消" as its first action. whileAlive() takes the page and a callable, and returns a std::function<void()> that passes the page to the callable if the QPointer is still set and otherwise does nothing. Both stay local to this source file, so no declaration elsewhere has to change.

The helper cannot call report() or deletePost() itself, because those are private and a free function has no access to them. It does not have to: the callable is a lambda written inside a member function, and such a lambda has that member's access rights. The helper only hands over the pointer, so I do not have to make anything public or add a friend.

An alternative that the code suggests is to let setupSheetAction() start from postSheet(kReport, ...) and append the manager's actions to the sheet it returns. That does not work well, because postSheet() calls present() before it returns. The buttons are probably created at that moment, so later actions might never appear. Sharing the part before present() avoids the question, and each function still presents its own sheet when it is complete.

Take a report from postSheet() when m_cellModel.aid is "57", and suppose m_cellModel holds the post "58" by the time the user chooses "举报". Today the handler has a copy of "57" and calls report("57"). With the helper, the lambda captures the same aid constant while the sheet is built, so it also calls report("57"). If the page has been deleted in the meantime, weak is null in both forms and no call is made.

The manager's entries behave differently on purpose, and that has to survive. Their handlers capture only the kind of call, so choosing the kDeletePost entry runs managerCall(ManagerCall::Delete) on whatever post is stored at that time. I keep capturing call alone and do not add the id to make the entries look alike. The existing comment in the loop therefore remains correct.

deleteInvitation() is the most delicate place, because it has two asynchronous steps. The first handler returns early if the page is gone, then builds the question and copies weak into again for the second handler. In the new form the outer callable receives a live page and wraps the inner call with whileAlive(page, ...), which creates a fresh QPointer for the time the question is open. If post.aid is "57", confirming still leads to deletePost("57"). If the page goes away while the question is open, confirming does nothing, as it does now.

I give that outer callback the name askDelete before adding it to the sheet. Written inline, the addAction() call would either become very long or push the whole question one level deeper. Inside it I can present the question with the plain page pointer, since the guard has just been passed and nothing between the check and present() returns to the event loop.

The order of actions must not move, because pressAction() on an alert takes an index. makeSheet() adds "取消" first, so it stays at index 0, and "举报" stays at index 1 in the manager's sheet. The helper returns std::function<void()>, which is the type that addAction() accepts for its handler and askReport() for its callback, and answerPostAction() takes a const reference to the same type. Callbacks that receive arguments do not fit that signature. I prefer to leave such cases alone rather than make the helper variadic for them.

The tests that drive these sheets should pass unchanged, and that is the main evidence that the behaviour is preserved. If I wanted to pin it down further, I would check that the first title in each sheet is "取消", and that a sheet opened for one post still reports that post after setCellModel() has stored another. I would also delete the page while the deletion question is open and confirm that choosing "确定" then sends nothing.

@@ -37,6 +37,22 @@
 const QString kReport = QStringLiteral("举报");
 const QString kDeletePost = QStringLiteral("删贴");
 
+// An action sheet without a heading whose first action is "取消"; the caller adds the others and
+// presents it.
+ui::AlertController *makeSheet() {
+    auto *sheet = new ui::AlertController(QString(), QString(), ui::AlertController::Style::ActionSheet);
+    sheet->addAction(kCancel, ui::AlertController::ActionStyle::Cancel);
+    return sheet;
+}
+
+// A callback that hands the page to `call` while the page lives, and does nothing afterwards.
+template <class Call> std::function<void()> whileAlive(JQXTimelineViewController *page, Call call) {
+    return [weak = QPointer<JQXTimelineViewController>(page), call] {
+        if (weak)
+            call(weak.data());
+    };
+}
+
 } // namespace
 
 JQXTimelineViewController::JQXTimelineViewController(QObject *parent) : ui::ViewController(parent) {
@@ -76,14 +92,11 @@
 void JQXTimelineViewController::contentChanged(const QVariant &value) {
     JQXLoading::hideHUDAnimated(true, view());
     const QString tag = value.toString();
-    QPointer<JQXTimelineViewController> weak(this);
     // The value's text says what was answered. A tag for an action on a post is dealt with inside
     // this call, which then returns true; another non-empty tag goes to the subclass through
     // otherAnswer(); an empty tag means a page of the list arrived.
-    if (post_list_actions::answerPostAction(this, tag, *m_viewModel.get(), m_tableView, kPraisedTip, [weak] {
-            if (weak)
-                weak->loadList();
-        })) {
+    if (post_list_actions::answerPostAction(this, tag, *m_viewModel.get(), m_tableView, kPraisedTip,
+                                            whileAlive(this, [](auto *page) { page->loadList(); }))) {
         return;
     }
     if (!tag.isEmpty()) {
@@ -277,31 +290,21 @@
 // "取消" and one action on the post the sheet was opened for.
 ui::AlertController *JQXTimelineViewController::postSheet(const QString &title,
                                                           void (JQXTimelineViewController::*action)(const QString &)) {
-    auto *sheet = new ui::AlertController(QString(), QString(), ui::AlertController::Style::ActionSheet);
-    sheet->addAction(kCancel, ui::AlertController::ActionStyle::Cancel);
-    QPointer<JQXTimelineViewController> weak(this);
+    auto *sheet = makeSheet();
     // The id is copied while the sheet is built, so its action still concerns this post if
     // m_cellModel changes later.
     const QString aid = m_cellModel.aid;
-    sheet->addAction(title, ui::AlertController::ActionStyle::Default, [weak, aid, action] {
-        // QPointer has no operator for calling through a member pointer, hence the plain pointer
-        // from data().
-        if (weak)
-            (weak.data()->*action)(aid);
-    });
+    sheet->addAction(title, ui::AlertController::ActionStyle::Default,
+                     whileAlive(this, [aid, action](auto *page) { (page->*action)(aid); }));
     sheet->present(this);
     return sheet;
 }
 
 ui::AlertController *JQXTimelineViewController::setupSheetAction() {
-    auto *sheet = new ui::AlertController(QString(), QString(), ui::AlertController::Style::ActionSheet);
-    sheet->addAction(kCancel, ui::AlertController::ActionStyle::Cancel);
-    QPointer<JQXTimelineViewController> weak(this);
+    auto *sheet = makeSheet();
     const QString aid = m_cellModel.aid;
-    sheet->addAction(kReport, ui::AlertController::ActionStyle::Default, [weak, aid] {
-        if (weak)
-            weak->report(aid);
-    });
+    sheet->addAction(kReport, ui::AlertController::ActionStyle::Default,
+                     whileAlive(this, [aid](auto *page) { page->report(aid); }));
     // Title and call stand side by side, so a further manager action needs one more entry here and
     // its handling in managerRequest().
     const std::pair<QString, ManagerCall> calls[] = {{kDeletePost, ManagerCall::Delete},
@@ -310,10 +313,8 @@
     for (const auto &[title, call] : calls) {
         // Only the kind of call is captured; managerCall() takes the post from m_cellModel when
         // the action is chosen.
-        sheet->addAction(title, ui::AlertController::ActionStyle::Default, [weak, call] {
-            if (weak)
-                weak->managerCall(call);
-        });
+        sheet->addAction(title, ui::AlertController::ActionStyle::Default,
+                         whileAlive(this, [call](auto *page) { page->managerCall(call); }));
     }
     sheet->present(this);
     return sheet;
@@ -411,13 +412,9 @@
         post_list_actions::openGift(this, m_cellModel.aid);
         break;
     case 2: {
-        QPointer<JQXTimelineViewController> weak(this);
         const QString aid = m_cellModel.aid;
         // The report is sent from the callback, with the id fixed before the question is put.
-        post_list_actions::askReport(this, [weak, aid] {
-            if (weak)
-                weak->report(aid);
-        });
+        post_list_actions::askReport(this, whileAlive(this, [aid](auto *page) { page->report(aid); }));
         break;
     }
     default:
@@ -430,25 +427,19 @@
 }
 
 ui::AlertController *JQXTimelineViewController::deleteInvitation(const JQXCommunityInfoModel &post) {
-    auto *sheet = new ui::AlertController(QString(), QString(), ui::AlertController::Style::ActionSheet);
-    sheet->addAction(kCancel, ui::AlertController::ActionStyle::Cancel);
-    QPointer<JQXTimelineViewController> weak(this);
+    auto *sheet = makeSheet();
     // The id passes by value through both steps, the sheet and then the question, so the post to
     // delete stays the one given here.
     const QString aid = post.aid;
-    sheet->addAction(QStringLiteral("删除帖子"), ui::AlertController::ActionStyle::Default, [weak, aid] {
-        if (!weak)
-            return;
+    const auto askDelete = whileAlive(this, [aid](auto *page) {
         auto *ask = new ui::AlertController(QStringLiteral("温馨提示"), QStringLiteral("确认删除帖子？"));
         ask->addAction(kCancel, ui::AlertController::ActionStyle::Cancel);
         // Guarded a second time, since the page can also go away while the question is open.
-        QPointer<JQXTimelineViewController> again = weak;
-        ask->addAction(QStringLiteral("确定"), ui::AlertController::ActionStyle::Default, [again, aid] {
-            if (again)
-                again->deletePost(aid);
-        });
-        ask->present(weak);
+        ask->addAction(QStringLiteral("确定"), ui::AlertController::ActionStyle::Default,
+                       whileAlive(page, [aid](auto *again) { again->deletePost(aid); }));
+        ask->present(page);
     });
+    sheet->addAction(QStringLiteral("删除帖子"), ui::AlertController::ActionStyle::Default, askDelete);
     sheet->present(this);
     return sheet;
 }
